When a saved preference cannot be read as it stands, PreferencesExtra falls back to the default or to false without a word. A damaged vector, colour or rotation, a field that is missing or unusable, a key holding another kind of value, and a bool saved as an int other than 0 or 1 all look like ordinary reads. Please have the getters report each of these on stderr, with the key, what was found and what is used instead. The same warning should appear only once per run. An absent key is normal and stays silent, and returned values must not change.

The getters in this class are forgiving by design, and that is right for a game that has to start whatever the save contains. The trouble is that they are also silent. Load returns false for an absent key and for text that is not a JSON object, and its caller cannot tell these two cases apart. The first is what every new player has. The second means that a saved value has been lost.

The loop over the fields has the same problem on a smaller scale. If object.find does not find a name, the loop continues, and if FloatFromJson yields nothing, the target keeps what it had. The result can then be a mixture of saved and default fields. That is the documented behaviour, but somebody looking at a wrongly placed object or an odd colour has no hint that half of it came from the default.

Take a Vector3 read with key v, a default of (7, 7, 7) and the saved text {"x":1.5,"y":null}. Under the present lines x becomes 1.5, y stays 7 because null is not a usable float, and z stays 7 because the object has no such field. The caller receives (1.5, 7, 7) and nothing is written anywhere. With the change the caller receives the same vector, and stderr gets two lines. One says that key "v" has a JSON null for y and that the default's 7.0 is kept, and the other says that it has no field z, with the same ending.

GetBool loses information too. It compares the result of GetInt with 1, so a saved 2 reads as false even when defaultValue is true. That rule is deliberate and the tests cover it, so I keep it. But SetBool writes only 1 or 0, so any other int under the key means that something else wrote there, and that deserves a line. For a saved 2 the warning names the int 2 and says that it is read as false.

A key that holds another kind of value is the least obvious case, because the store answers it with the default passed in. For GetString without a default that is an empty string, which Json::parse then rejects, so today a number under a vector's key behaves exactly like damaged text. Calling that invalid JSON in a warning would mislead the reader, so I want to separate the two.

The store offers no query for the kind of a key, and its header is not mine to change here. Its contract is enough, though: the default comes back only when the key is absent or holds another kind. In Load, HasKey has already ruled out absence. If the text is empty, I ask again with "?" as the default. A saved empty string comes back empty again, while a key of another kind comes back as "?". The second lookup happens only when the text is empty, so a healthy read does not pay for it.

GetBool can use the same idea with ints. If the value equals the fallback and the key exists, I read it again with the opposite fallback. A real saved int gives the same answer both times, whereas a float or a string follows whichever fallback it is given. The bool returned still comes from the first read compared with 1, so the result is the same as before in every case. The cost is up to two more lookups in an in-memory map, which I accept for a read of this size.

For the output I use std::fprintf to stderr. The store's backend logs warnings of its own, but this file includes no logging header, and I do not want to guess at an interface. Whether the engine has a sink that the framework layer should use still has to be checked. If it has, only the one output call inside Warn needs to change, and that is one reason to send every message through a single function.

Repetition matters more here than in most logging. Getters like these can be called every frame, and a damaged key would then flood the log and bury the useful line. Warn therefore keeps the lines that it has written in a set and drops an exact repeat. I key this on the whole line and not on the preference key, so two different faults in one object both appear. The set grows only with distinct faults, and a healthy read never reaches it. A mutex guards it, since nothing in these functions promises that only one thread reads preferences.

The saved text goes into the message because it is the best clue to what happened, but it may be long or contain control characters. Quoted cuts it after 80 bytes, adds the full size when it has cut something, and lets the JSON library do the quoting with ASCII escapes. The cut can split a UTF-8 sequence, and damaged text may not be valid UTF-8 at all. The default error handling of dump throws in that situation, so I ask for replacement instead. A diagnostic must not turn a tolerated bad value into an exception.

For a rejected field I describe the value by its type. A number is printed with its digits, since a number is rejected only when no float can hold it, and text is quoted. For anything else I give only the JSON type name. I deliberately do not dump arrays or objects there, because dump recurses into nested values and a damaged save could nest them deeply.

I considered returning an error status from Load and leaving the reporting to each compound getter. That would repeat the same handling in all of them, and the details are known only inside Load anyway: which field failed, what it held and which value stays. I also considered warning when Save stores a NaN or an infinity, but those words are a supported part of the format and read back as they were, so such a line would be noise.

An absent key must stay silent. The game's UI handler asks GetBool for its first-login flag with a default of false, and on a first run that key is probably not there. The HasKey test in GetBool keeps that call quiet, and the early return at the top of Load does the same for the compound values. Nulls from older saves are reported, because a default really does replace the value there, but they still read as before.

A test should capture stderr and check the value and the warning together. Useful cases are text that is not JSON, a JSON array, an int under a vector's key, an empty saved string, a missing field, a number such as 1e300, and the bool saved as 2. An absent key and a complete object should produce no output. One more case should read the same damaged key twice and expect a single line. Because the memory of written lines lasts for the whole process, each case needs a key of its own, or an earlier test could swallow the warning that it waits for.

@@ -5,11 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/math/math.h"
@@ -25,6 +29,31 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kNegativeInfinity = "-Infinity";
+
+// A warning shows at most this much of a saved text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Text as a warning shows it: in quotes, on one line, in plain ASCII, and cut when long. Bytes
+// that are not UTF-8 (damage, or a character split by the cut) are replaced, never thrown over.
+std::string Quoted(std::string_view text) {
+  const std::string shown(text.substr(0, kMaxQuotedBytes));
+  std::string quoted =
+      Json(shown).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes)
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Says on stderr what is wrong with the value saved under key. A getter may be called every
+// frame, so a line already written in this run is not written again.
+void Warn(std::string_view key, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "PreferencesExtra: key " + Quoted(key) + " " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // nlohmann writes a double with the digits of the double, so 0.1f would be saved as
 // 0.10000000149011612. Going through the float's own shortest text first saves "0.1", which
@@ -55,6 +84,19 @@
   return std::nullopt;
 }
 
+// What a field held that FloatFromJson could not use, for a warning. Arrays and objects are
+// only named: writing them out recurses as deep as they are nested.
+std::string DescribeUnusable(const Json& field) {
+  if (field.is_number()) return "the number " + field.dump() + ", beyond the float range,";
+  if (field.is_string()) return "the text " + Quoted(field.get_ref<const std::string&>());
+  return std::string("a JSON ") + field.type_name();
+}
+
+// The end of a warning about one field: the value it is left with.
+std::string KeepingDefault(float value) {
+  return "; keeping the default's " + FloatToJson(value).dump();
+}
+
 void Save(Engine::PreferencesStore& store, std::string_view key,
           std::initializer_list<std::pair<const char*, float>> fields) {
   Json object = Json::object();
@@ -63,16 +105,39 @@
 }
 
 // Lays the saved fields over the ones already in place (the default's). Returns false when
-// there is nothing usable to lay over: no key, or text that is not a JSON object.
+// there is nothing usable to lay over: no key, or text that is not a JSON object. Warns about
+// whatever makes it fall back to the default, wholly or for a field, except an absent key.
 bool Load(const Engine::PreferencesStore& store, std::string_view key,
           std::initializer_list<Field> fields) {
   if (!store.HasKey(key)) return false;
-  const Json object = Json::parse(store.GetString(key), nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return false;
+  const std::string text = store.GetString(key);
+  // The key is there, so the store gives back the "?" only when it holds another kind; a saved
+  // empty text comes back empty.
+  if (text.empty() && !store.GetString(key, "?").empty()) {
+    Warn(key, "holds a number, not a string; using the default");
+    return false;
+  }
+  const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded()) {
+    Warn(key, "holds text that is not valid JSON: " + Quoted(text) + "; using the default");
+    return false;
+  }
+  if (!object.is_object()) {
+    Warn(key, std::string("holds a JSON ") + object.type_name() + ", not an object: " +
+                  Quoted(text) + "; using the default");
+    return false;
+  }
   for (const auto& [name, target] : fields) {
     const auto it = object.find(name);
-    if (it == object.end()) continue;
-    if (const std::optional<float> value = FloatFromJson(*it)) *target = *value;
+    if (it == object.end()) {
+      Warn(key, std::string("has no field ") + name + KeepingDefault(*target));
+      continue;
+    }
+    if (const std::optional<float> value = FloatFromJson(*it)) {
+      *target = *value;
+    } else {
+      Warn(key, "has " + DescribeUnusable(*it) + " for " + name + KeepingDefault(*target));
+    }
   }
   return true;
 }
@@ -81,7 +146,17 @@
 
 bool PreferencesExtra::GetBool(const Engine::PreferencesStore& store, std::string_view key,
                                bool defaultValue) {
-  return store.GetInt(key, defaultValue ? 1 : 0) == 1;
+  const int32_t fallback = defaultValue ? 1 : 0;
+  const int32_t saved = store.GetInt(key, fallback);
+  if (saved != 0 && saved != 1) {
+    Warn(key, "holds the int " + std::to_string(saved) + ", not 0 or 1; reading it as false");
+  } else if (saved == fallback && store.HasKey(key) &&
+             store.GetInt(key, 1 - fallback) != fallback) {
+    // The answer follows the fallback although the key is there: it holds another kind.
+    Warn(key, std::string("holds a float or a string, not an int; using the default ") +
+                  (defaultValue ? "true" : "false"));
+  }
+  return saved == 1;
 }
 
 void PreferencesExtra::SetBool(Engine::PreferencesStore& store, std::string_view key, bool value) {
